The shade of a modal frame fades in only once. If the frame is hidden and later shown again, or is created hidden, the fade-in time is already used up and the screen darkens abruptly. The shade should fade in from clear each time a content update finds the frame visible again after being hidden.

The shade loop in FrameContentUpdate adds seconds to shade->elapsed whether or not the shade has a model, until elapsed reaches SHADE_SECONDS. A modal frame created hidden therefore spends its ramp while it has nothing to draw. Hiding a frame later does not help either. The early return in Rebuild releases the layer models but leaves the shade's model and its elapsed time alone, so a ramp that has finished stays finished when the frame comes back.

I tie the ramp to the model. The loop advances elapsed only when m_model is set, and the early return in Rebuild closes the model of a hidden frame and sets elapsed back to 0. Resetting elapsed alone is not enough, because with the model still in place the loop would run the new ramp out while the frame is hidden. I also considered doing the reset where state changes are handled. Rebuild is the better place, because it already evaluates IsVisible for the frame, and a frame that is hidden and shown again between two updates then keeps its shade without a flicker.

The early return also covers a visible frame with an empty client area. Such a frame may still be shading the screen, so I leave its shade alone and test IsVisible separately. If it has no shade model yet, its ramp now waits for one as well. The draw list may still refer to the model, so FrameCacheInvalidateDrawList has to come before HandleClose. The layer bits stay invalid on this path, so showing the frame should build a new quad through the normal painting, though I still have to check that a visibility change queues the frame.

Take a modal frame created hidden and updates of 0.1 seconds. After one hidden update elapsed is 0.1 today, and it stays 0 with the new condition. If the frame is then shown and gets its model, the next update gives 0.2 today and 0.1 afterwards. A test should pin down both routes, created hidden and hidden after a full ramp, and check that the opacity rises again from clear. It should also check that a visible frame whose client area becomes empty keeps its shade model.

@@ -239,6 +239,15 @@
     // messages. Its invalid bits are not cleared, so those layers are still due at the next
     // rebuild.
     if (!IsVisible(f) || painted.client.x0 >= painted.client.x1 || painted.client.y0 >= painted.client.y1) {
+        // A hidden frame gives up its shade quad too, and the ramp starts over when the frame is
+        // shown again. A visible frame with an empty client area keeps its shade.
+        if (c.shade && c.shade->m_model && !IsVisible(f)) {
+            // The draw list may still hold the model, so it is dropped before the handle closes.
+            FrameCacheInvalidateDrawList();
+            HandleClose(c.shade->m_model);
+            c.shade->m_model = nullptr;
+            c.shade->elapsed = 0;
+        }
         ReleaseLayers(f, ALL_LAYERS);
         return;
     }
@@ -563,12 +572,11 @@
     // 5. Shades.
     for (FrameShade* shade = s.shades.Head(); shade;) {
         FrameShade* next = s.shades.Next(shade);
-        // Time advances even before the shade has a model; BuildShadeQuad then starts at the alpha
-        // reached.
-        if (shade->elapsed < SHADE_SECONDS) {
+        // Time advances only while the shade has a model, so a modal frame that was hidden still
+        // gets its whole ramp once it is shown.
+        if (shade->m_model && shade->elapsed < SHADE_SECONDS) {
             shade->elapsed += seconds;
-            if (shade->m_model)
-                GrModelSetOpacity(shade->m_model, ShadeAlpha(shade->elapsed));
+            GrModelSetOpacity(shade->m_model, ShadeAlpha(shade->elapsed));
         }
         shade = next;
     }
